Some Motion-JPEG pictures arrive with a width or height of 0 in the video header, and the stream format then carries that 0 to the caller, who cannot size a picture area from it. When the JPEG data states its own dimensions, the format should carry those instead. Headers that give both dimensions, and MPEG-4 frames, should be described as they are today.

The format block takes its width and height straight from the parsed header, so a header holding 0 in either field gives a `StreamFormatBlock` with a 0 in the same place. The line just above sets `videoCodec` to 0 for `h.codec == 2`, which is `IPCAM_VIDEO_JPEG`. For those frames the missing numbers are normally available already, because a JPEG picture states its dimensions in its start-of-frame segment and the payload is in memory at `p`. The caller probably receives this block as an `IPCAM_MSG_FORMAT` message, where a size of 0 is of no use.

I want a small helper, `sizeFromJpeg`, that walks the JPEG segments from the start until it meets a start-of-frame marker, 0xC0 to 0xC2. Keeping the previous size from the session's format would be simpler, but it does nothing for the first picture and would be wrong after a resolution change. Always trusting the JPEG data would alter what is announced whenever the header and the picture disagree, so the helper runs only when `h.width` or `h.height` is 0. In that case both numbers come from the picture, so that a header value and a picture value are never mixed.

Take a header with width 0 and height 0 and a payload that begins FF D8 FF E0 00 10, with FF C0 00 11 08 01 E0 02 80 at offset 20. Today the format gets 0 by 0. With the helper, the walk starts at offset 2, reads the segment length 16 and moves on to offset 20. There it finds height 0x01E0 and width 0x0280, so the format gets 640 by 480. A header that says 320 by 240 never enters the helper and still gives 320 by 240.

The walk has to stay inside the payload. A start-of-frame segment needs nine bytes up to the end of its width, so the loop goes on only while `at + 9 <= n`. Each step advances by at least one byte, even if a damaged segment states length 0, so the loop ends. It gives up at the scan or end-of-image marker, at a byte that is not 0xFF where a marker should be, and on data that does not start with FF D8. A start-of-frame segment that itself holds a zero dimension is ignored too. In all these cases the header's values stand, as they do now. The substitution belongs where the format is filled in, before `signBits` is computed, so any sign handling that follows should apply to the substituted size as well; I still have to check that.

A test should pin down the 640 by 480 example, a header with only one dimension missing, and a full header whose numbers differ from those in the JPEG data. It should also cover a picture with no start-of-frame segment and one cut off inside that segment, both of which keep the header's values, and an MPEG-4 frame with zero dimensions, which stays at 0.

@@ -72,6 +72,32 @@
     return checksum == static_cast<uint8_t>(~a) || checksum == static_cast<uint8_t>(~b);
 }
 
+// Takes width and height from the start-of-frame segment of the JPEG picture p of length n. Both
+// stay as they are when p is no JPEG, has no such segment before its scan, or states a zero there.
+void sizeFromJpeg(const uint8_t *p, uint32_t n, uint32_t &width, uint32_t &height) {
+    const auto word = [p](uint32_t i) { return static_cast<uint32_t>(p[i] << 8 | p[i + 1]); };
+    if (n < 2 || word(0) != 0xFFD8) return;
+    // Marker (2 bytes), segment length (2), precision (1), height (2) and width (2) make 9 bytes.
+    uint32_t at = 2;
+    while (at + 9 <= n && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return;  // the scan or the end of the picture
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const uint32_t lines = word(at + 5), samples = word(at + 7);
+            if (lines != 0 && samples != 0) {
+                width = samples;
+                height = lines;
+            }
+            return;
+        }
+        at += 2 + word(at + 2);  // the segment length counts itself but not the marker
+    }
+}
+
 bool overlayModel(uint32_t modelNumber) {
     const uint32_t code = modelNumber & 0xFF;
     return code == 0x5A || code == 0x5B || code == 0x63;
@@ -218,8 +244,11 @@
     StreamFormatBlock format = currentFormat(session);
     format.modelCode = static_cast<int32_t>(session->modelCode & 0xFF);
     format.videoCodec = h.codec == 2 ? 0 : 4;
-    format.width = static_cast<int32_t>(h.width);
-    format.height = static_cast<int32_t>(h.height);
+    // A JPEG picture whose header lacks a dimension is described by the size in its own data.
+    uint32_t width = h.width, height = h.height;
+    if (h.codec == 2 && (width == 0 || height == 0)) sizeFromJpeg(p, h.length, width, height);
+    format.width = static_cast<int32_t>(width);
+    format.height = static_cast<int32_t>(height);
     format.frameRate = h.frameRate;
     const uint32_t signBits = h.signs & 0xC0;
     // The low six bits of signs must count the set bits among its top two. With 0x81 the width is
